The mode, target and size labels above the print grid can end up too narrow for their text. Their widths come from fixed sample texts and the catalogue's target names, so a wider target or size text is cut. The row also keeps its old geometry when the font or the style changes while the view is open. The labels should be wide enough for what they show, and the row should follow font, style and document changes. Where a label's text still runs out of sight, for example in a narrow pane, hovering the label should show the whole text.

The header row gets its geometry from `currentLayout`, which measures a few texts in the mode label's font and hands the widths to `layoutView`. The mode label is sized for the wider of the two mode texts, the target label for the widest name from `targetNames`, and the size label for the single text behind `WidestSizeText`. What the labels actually show plays no part in any of these widths. If a shown text is wider than its sample, the label is too narrow for it, and nothing in the layout notices.

For the mode label this is harmless, because its samples are the two mode texts themselves. The other two labels rest on assumptions. The catalogue can give a display string for target kinds that no list offers, so a document may well show a target name that `targetNames` does not contain. The size label depends on one message being the widest in whatever font is in use, which a proportional font does not guarantee. A size label can also keep an earlier text, so the text to measure is the one the label holds.

The second problem is when the layout runs. The constructor calls `applyLayout` once after filling the labels, and the resize handler probably calls it too. `onUpdate` renews the label texts for `UpdateHint::Everything` but does not lay out again. Nothing in the constructor reacts to a new font or style either, although `currentLayout` depends on both: the metrics come from `m_mode->font()` and the edge from `PM_DefaultFrameWidth` of the view's style. After such a change the geometry stays stale until something else triggers a layout.

Two examples show the effect. Suppose the widest listed target name measures 60 pixels and the document shows a name of 75 pixels. Today `widths.target` is 60 and the last 15 pixels do not fit. With the shown text measured as well, `widths.target` becomes 75. If the shown name is 40 pixels wide instead, the result is 60 both before and after, so an ordinary document keeps the same layout.

For the font, suppose the size sample measures 80 pixels and a larger font makes it 120. At present the font change alone moves nothing, so the label still has the room it was given for 80 pixels. With the layout run on the font change, `widths.size` becomes 120 at once, `widths.height` takes the new text height, and the grid receives its new rectangle in the same pass.

I take the maximum of the samples and the shown text instead of sizing each label to its shown text alone. The samples keep the row steady: switching between two listed targets must not make the size label jump sideways. Only a text that exceeds every sample widens its label. A small helper, `widestAdvance`, measures a list of texts, so the three widths are computed in the same way and the current label text is just one more entry in the target and size lists.

Reacting to the font and the style would normally mean overriding `changeEvent`, but the class declaration does not have that override and I want to keep this change inside the implementation. An event filter does the job without touching the interface. `ChangeWatcher` is a small `QObject` that calls a function when its watched widget receives one given event type. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Which widget to watch follows from what the measurement reads. The font comes from the mode label, so `FontChange` is watched there. This covers a font set on the view and inherited by the label, as well as one set on the label directly. The edge comes from the view's own `style()`, and a style set on one widget is not generally passed on to its children, so `StyleChange` is watched on the view itself. Qt has already stored the new font or style when it sends these events, so measuring inside the filter gives the new values.

The watcher passes the event on through `QObject::eventFilter`, so the widget still handles its own change as usual. Each watcher is a child of the widget it watches, and both widgets belong to the view, so the captured `this` does not outlive its use. I install them after the first `applyLayout`, when all labels and the grid exist. Setting geometry raises neither of the two watched events, so the callback cannot trigger itself.

Document changes need only one more call. In `onUpdate` the layout follows `renewHeaderTexts` inside the same `Everything` branch, because that is the only branch there that changes label texts. Other hints still go straight to `m_grid->refresh(hint)`. When the computed rectangles equal the current ones, `setGeometry` does nothing in Qt, so a full refresh without a wider text does not disturb the grid.

Wider labels do not help when the pane itself is narrow, since part of the row can then lie beyond the view's right edge. I considered eliding the text, but `modeText`, `targetText` and `sizeText` are documented as the texts the labels show, and callers compare them with full strings, so replacing the label text would break them. A tooltip leaves the text alone and still makes it readable. It is set only while the text is cut, because a tooltip repeating a fully visible label would be noise.

The check compares where the text ends with where the visible room ends. The text starts at the left of the label's contents rectangle, since the labels are left-aligned without indent. The room ends at the right of that rectangle or at the parent's width, whichever comes first. With the contents starting at 150, a text of 70 pixels and a view 200 pixels wide, the text ends at 220 and the tooltip appears. At a view width of 260, with a contents rectangle that holds the whole text, the tooltip is cleared.

The metrics for that check must be those of the mode label and not of each label in turn. During a font change Qt updates the children one after another, so when the mode label's event arrives the target and size labels may still report the old font. Using the mode label's font for both the layout and the tooltips gives one consistent answer. The tooltip text is trimmed because size texts carry padding spaces that mean nothing outside the label.

A test should set a larger font on an existing view without resizing it and check that the label geometries equal `currentLayout()`. Another should resize the view to a very small width, expect the size label's tooltip to equal its trimmed text, then widen the view and expect an empty tooltip. A document whose target name is wider than the listed names should give a target label at least as wide as that name, both at construction and after `onUpdate` with the `Everything` hint. A document with a listed target should keep the widths that the samples alone give.

@@ -1,6 +1,7 @@
 /*
  * Shows one document as three sunken labels (mode, target, size) above the print grid. All four
- * are placed by applyLayout from the widths of the widest texts each label can hold. The view
+ * are placed by applyLayout from the widest of each label's sample texts and the text it shows,
+ * and placed again when the view's size, font or style or the label texts change. The view
  * passes the grid's focus, selection, command and text-column width notifications on, and
  * refreshes the labels and grid when the document changes. It registers its grid as the document's
  * focus-row source, and translates grid positions into column types for the enabling rules.
@@ -20,19 +21,25 @@
 #include "ui/grid/CellEdit.h"
 #include "ui/grid/TubePrintTable.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qx::ui {
 
 namespace {
 
 // Message-table ids of the texts used only to size the labels: the mode label fits the wider of
-// the two mode texts, and the size label fits WidestSizeText.
+// the two mode texts, and the size label fits WidestSizeText or its own text if that is wider.
 constexpr int PitchLengthModeText = 40005;
 constexpr int PrintLengthModeText = 40006;
 constexpr int WidestSizeText = 43023;
@@ -52,6 +59,46 @@
     label->setMargin(0);
     return label;
 }
+
+// The width of the widest of the texts; 0 for an empty list.
+int widestAdvance(const QFontMetrics& metrics, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// Gives the label its whole text as a tooltip while the text runs past the label's inner edge or
+// the view's right edge, and clears the tooltip while all of it can be seen. The metrics are passed
+// in because, during a font change, a label may still report the font it is about to lose.
+void updateCutTextToolTip(QLabel* label, const QFontMetrics& metrics) {
+    const QRect inside = label->contentsRect().translated(label->pos());
+    const int textEnd = inside.x() + metrics.horizontalAdvance(label->text());
+    const int visibleEnd = std::min(inside.x() + inside.width(), label->parentWidget()->width());
+    label->setToolTip(textEnd > visibleEnd ? label->text().trimmed() : QString());
+}
+
+// Calls back when the watched widget receives an event of the given type. The event itself goes on
+// to the widget. The watcher belongs to the widget it watches.
+class ChangeWatcher final : public QObject {
+public:
+    ChangeWatcher(QWidget* watched, QEvent::Type type, std::function<void()> changed)
+        : QObject(watched), m_type(type), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == m_type) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -104,6 +151,11 @@
     provideFocusRow();
     renewHeaderTexts();
     applyLayout();
+    // The layout is measured in the mode label's font and with the view's style, so these are the
+    // two changes that make it stale without a resize.
+    const auto relayout = [this] { applyLayout(); };
+    new ChangeWatcher(m_mode, QEvent::FontChange, relayout);
+    new ChangeWatcher(this, QEvent::StyleChange, relayout);
 }
 
 CKorvintaView::~CKorvintaView() = default;
@@ -132,11 +184,12 @@
     });
 }
 
-// Label texts are rebuilt only for the Everything hint. The grid is refreshed for every hint and
-// receives the hint itself.
+// Label texts are rebuilt, and the row laid out for them, only for the Everything hint. The grid is
+// refreshed for every hint and receives the hint itself.
 void CKorvintaView::onUpdate(int hint) {
     if (hint == UpdateHint::Everything) {
         renewHeaderTexts();
+        applyLayout();
     }
     m_grid->refresh(hint);
 }
@@ -208,16 +261,16 @@
 }
 
 // Label widths are measured in the mode label's font, and the edge is the style's frame width but
-// never less than 2 pixels.
+// never less than 2 pixels. The sample texts keep the row steady from one target to the next; the
+// shown target and size texts count too, so one that is wider than its samples still fits.
 ViewLayout CKorvintaView::currentLayout() const {
     const QFontMetrics metrics(m_mode->font());
+    QStringList targets = targetNames(m_document.context().catalogue);
+    targets.append(m_target->text());
     HeaderTextWidths widths;
-    widths.mode = std::max(metrics.horizontalAdvance(tableText(PitchLengthModeText)),
-                           metrics.horizontalAdvance(tableText(PrintLengthModeText)));
-    for (const QString& name : targetNames(m_document.context().catalogue)) {
-        widths.target = std::max(widths.target, metrics.horizontalAdvance(name));
-    }
-    widths.size = metrics.horizontalAdvance(tableText(WidestSizeText));
+    widths.mode = widestAdvance(metrics, {tableText(PitchLengthModeText), tableText(PrintLengthModeText)});
+    widths.target = widestAdvance(metrics, targets);
+    widths.size = widestAdvance(metrics, {tableText(WidestSizeText), m_size->text()});
     widths.height = metrics.height();
     const int edge = std::max(2, style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this));
     return layoutView(widths, edge, edge, size());
@@ -229,6 +282,11 @@
     m_target->setGeometry(layout.target);
     m_size->setGeometry(layout.size);
     m_grid->setGeometry(layout.grid);
+    // A narrow view can still cut the row off; the tooltips then give the whole texts.
+    const QFontMetrics metrics(m_mode->font());
+    for (QLabel* label : {m_mode, m_target, m_size}) {
+        updateCutTextToolTip(label, metrics);
+    }
 }
 
 void CKorvintaView::resizeEvent(QResizeEvent* event) {
